When a tool window opens and the main window is moved for it, the follow-up placement works from outdated facts. The part of the layout to keep clear stays at its old screen position although it moved with the main window. A main window that was raised is still recorded at its old height, so it seems to have come to rest in the wrong place. Follow-up placements should use where both really are. A strip that a caller wants kept clear should also count from the first placement when the main window has no title or menu bar.

The placement in `spot_for` does two things. It works out where a window goes, and it may move the main window aside through `MainAside` to make room. Afterwards `watch` starts a `PlaceWatch`, which can place the window again while the window manager settles things. Both steps need the same facts: where the main window is, where its bar is, and where the part of the layout in `keep` is. At present those facts are handed over in a form that stops being true once the main window moves.

`keep` is the first problem. Callers give it in screen coordinates, measured before the placement. `place_tool_window` passes it to `spot_for`, which may move the main window, and then passes the same rectangle to `watch`. The `PlaceWatch` constructor subtracts `main_->pos()` from it, intending to get an offset from the main window's corner. The header `screen_fit.h` says that the toolkit's record changes the moment a move is asked, so the subtraction pairs an old rectangle with a new corner.

Take a main window with its corner at (200, 100) and a `keep` whose corner is at (300, 200). If the placement sends the main window to (0, 100), the constructor stores (300, 100) as the offset. When `check` later adds the main window's position, it gets (300, 200) again. The part of the layout has actually travelled to (100, 200), so the window is steered away from a place that no longer matters and may be put over the one that does.

The repeated placement has the same fault by a shorter route. `again_for` captures `keep` as a screen rectangle, and `place_again` hands it unchanged to `spot_for`. That path exists for a main window that has come to rest somewhere other than expected, so it runs in exactly the situation where a fixed screen rectangle is least trustworthy.

The second problem is the recorded main window frame. If the window still covers the menu bar, `spot_for` builds a `raised` scene, checks that the window fits there, and sets `main_to` to the higher position. It then stores `scene.main` in `s.main`, and `scene` is not the raised one. The sideways move does update `scene`, so only the upward move is recorded wrongly.

For example, let the row below the bar be 120, the frame 640 high and the screen end at row 720. Then `lack` is 40, and a main window whose top is at 60 is sent to 20. `s.main` still says 60. According to the comment on `watch_placement`, a main window at rest elsewhere than the frame given leads to a new choice, a few times at most. So a correct move probably uses up one of those attempts for nothing. With the raised scene kept, `s.main` says 20.

I want to remove the cause in both cases rather than correct the numbers afterwards. For `keep`, that means converting it once, on entry, before anything has moved. A small `PlaceRule` holds the rectangle from the main window's corner, together with the clear strip and the permission to move the main window. `rule_for` builds it, and the rule is what `spot_for`, the watch and the repeated placement all receive. In the example it holds (100, 100), which gives (100, 200) once the main window is at (0, 100).

I could instead translate `keep` by the distance the main window moved and return it in `Spot`. That would repair the first watch, but the closure from `again_for` would still hold a screen rectangle, and a main window that settles at (50, 100) would make it wrong again. An offset from the corner gives (150, 200) there without any further bookkeeping, so the relative form is the better one to carry around.

For the main window's move, I drop `main_to` and let the scene be the only record. `spot_for` remembers the corner in `stood`, the sideways and upward steps each replace `scene`, and the move is the difference between `s.main.topLeft()` and `stood`. The frame handed to the watch and the move asked of the window manager then come from one rectangle and cannot disagree. If both steps apply, the difference holds both components, as the chained `main_to` did.

`scene_for` should produce a complete scene. Today `spot_for` overwrites its bar, and `check` overwrites both its main frame and its bar. I give it the rule and an optional frame, from which it derives the main window's frame, the bar and the screen position of `keep` together. `check` passes the frame it has established as `main_frame`, so its three rectangles describe one position.

That leaves `bar_of` and `bar_with` with no reason to be separate, so I fold the clear strip into `bar_of` and take the frame as a plain argument. This has one visible effect. `spot_for` applies the strip only when the bar is not empty, whereas `check` applies it regardless. With the merged function the strip counts from the first placement even if the title and menu add up to a height of 0. That agrees with the header, which promises that the strip stays as clear as the bar.

A few edge cases need care. Without a main window, `rule_for` subtracts a zero point and `scene_for` adds one, so `keep` stays in screen coordinates. An empty `keep` stays empty instead of being translated. A main window that is not visible gives an empty `scene.main`, the difference from `stood` is then zero, and nothing is moved. `clear` remains a `QPointer` inside the rule, because the closure can outlive that widget.

The public functions keep their signatures. `run_dialog` uses a default rule, which has no `keep` and no permission for the sideways move, and `open_box` builds one from its `keep` with that permission off, as its `false` argument says today. `watch_placement` also passes a default rule, and its callback is untouched, so the configuration window that chooses its own place should see no difference. `check` now builds the scene before it knows whether it needs it; that is one pass over the top-level windows at each look, which I accept.

A test should open a tool window with a `keep` on a screen narrow enough that the main window moves aside, then let the main window settle elsewhere, and check that the window avoids the part where it now is. A second should force the upward move and check that the window is not placed again once the main window arrives. Both probably need a window manager to exercise the watch, so I would keep the existing `place_frame` checks as they are; that function's arithmetic does not change.

@@ -82,24 +82,50 @@
   return (w.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
 }
 
-// The main window's title and menu bar, for its frame where it is (by default where the toolkit
-// records it).
-QRect bar_of(const QWidget& main, std::optional<QRect> where = std::nullopt) {
-  const QRect frame = where.value_or(main.frameGeometry());
+// The main window's title and menu bar for its frame at `frame`, and below it the strip `clear`
+// that stays reachable with it where one is given.
+QRect bar_of(const QWidget& main, const QWidget* clear, const QRect& frame) {
   const int title = client_inset(main).y();
   int menu = 0;
   if (auto* m = qobject_cast<const QMainWindow*>(&main); m && m->menuWidget())
     menu = m->menuWidget()->mapTo(&main, QPoint(0, m->menuWidget()->height())).y();
-  return QRect(frame.left(), frame.top(), frame.width(), title + menu);
-}
-
-PlaceScene scene_for(const QWidget& window, QWidget* main, const QRect& keep) {
+  QRect bar(frame.left(), frame.top(), frame.width(), title + menu);
+  if (clear && clear->isVisible()) {
+    const QPoint by = frame.topLeft() - main.frameGeometry().topLeft();
+    const QRect c(clear->mapToGlobal(QPoint(0, 0)) + by, clear->size());
+    bar.setBottom(std::max(bar.bottom(), c.bottom()));
+  }
+  return bar;
+}
+
+// What a window is placed by, the first time and whenever it is placed again. The main window
+// may have moved in between, aside for this very window among others, and the part of the
+// layout goes with it: so that part is held from the main window's corner.
+struct PlaceRule {
+  QRect keep;  // the part of the layout the window works on (empty: none)
+  QPointer<const QWidget> clear;  // a strip that stays as clear as the menu bar
+  bool may_move_main = false;     // sideways, to make room
+};
+
+// The rule for a part given in screen coordinates: to be made before the main window is moved.
+PlaceRule rule_for(const QWidget& window, const QRect& keep, const QWidget* clear,
+                   bool may_move_main) {
+  const QWidget* main = main_window_of(window);
+  const QPoint corner = main ? main->frameGeometry().topLeft() : QPoint();
+  return {keep.isEmpty() ? QRect() : keep.translated(-corner), clear, may_move_main};
+}
+
+// What the window is placed among, with the main window's frame at `where` (by default where
+// the toolkit records it): its bar and the part worked on go with the frame.
+PlaceScene scene_for(const QWidget& window, QWidget* main, const PlaceRule& rule,
+                     std::optional<QRect> where = std::nullopt) {
+  const QRect stands = where.value_or(main ? main->frameGeometry() : QRect());
   PlaceScene s;
   s.screen = available_area(main ? *main : window);
-  s.keep = keep;
+  if (!rule.keep.isEmpty()) s.keep = rule.keep.translated(stands.topLeft());
   if (main && main->isVisible()) {
-    s.main = main->frameGeometry();
-    s.bar = bar_of(*main);
+    s.main = stands;
+    s.bar = bar_of(*main, rule.clear, stands);
   }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &window && w != main && counts_as_ours(w)) s.others.push_back(seen_frame(*w));
@@ -362,27 +388,15 @@
   bool homing_ = false;
 };
 
-// The main window's title and menu bar, and below it the strip `clear` that stays reachable
-// with it where one is given.
-QRect bar_with(const QWidget& main, const QWidget* clear,
-               std::optional<QRect> where = std::nullopt) {
-  QRect bar = bar_of(main, where);
-  if (clear && clear->isVisible()) {
-    const QPoint by = where ? where->topLeft() - main.frameGeometry().topLeft() : QPoint();
-    const QRect c(clear->mapToGlobal(QPoint(0, 0)) + by, clear->size());
-    bar.setBottom(std::max(bar.bottom(), c.bottom()));
-  }
-  return bar;
-}
-
-Spot spot_for(QWidget& window, const QRect& keep, bool may_move_main, const QWidget* clear) {
+Spot spot_for(QWidget& window, const PlaceRule& rule) {
   ++placements;
   window.ensurePolished();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   QWidget* main = main_window_of(window);
   const QSize decoration = frame_decoration(window);
-  PlaceScene scene = scene_for(window, main, keep);
-  if (!scene.bar.isEmpty()) scene.bar = bar_with(*main, clear);
+  // Follows the main window wherever it is sent below.
+  PlaceScene scene = scene_for(window, main, rule);
+  const QPoint stood = scene.main.topLeft();
   QSize frame = window.size() + decoration;
   // Too tall for anywhere but over the menu bar: as short as the room below it, where the
   // window can be that short.
@@ -395,16 +409,13 @@
       frame = window.size() + decoration;
     }
   };
-  std::optional<QPoint> main_to;
   // Over the game: the main window moves aside, as little as that takes, to where the window
   // fits beside it or else covers least of it.
-  if (may_move_main && main && !scene.main.isEmpty()) {
+  if (rule.may_move_main && main && !scene.main.isEmpty()) {
     fit_below_bar();
     if (frames_overlap(QRect(place_frame(frame, scene), frame), game_of(scene)))
-      if (const std::optional<int> dx = main_shift(frame, scene)) {
-        main_to = main->pos() + QPoint(*dx, 0);
+      if (const std::optional<int> dx = main_shift(frame, scene))
         scene = shifted(scene, {*dx, 0});
-      }
   }
   fit_below_bar();
   Spot s;
@@ -417,13 +428,15 @@
       const PlaceScene raised = shifted(scene, {0, -lack});
       const QPoint at = place_frame(frame, raised);
       if (!frames_overlap(QRect(at, frame), raised.bar)) {
-        main_to = main_to.value_or(main->pos()) - QPoint(0, lack);
+        scene = raised;
         s.at = at;
       }
     }
   }
+  // The move asked and the place reported come from the one scene, so that they agree.
   s.main = scene.main;
-  if (main_to) MainAside::make(*main).move_for(&window, *main_to);
+  if (const QPoint by = s.main.topLeft() - stood; !by.isNull())
+    MainAside::make(*main).move_for(&window, main->pos() + by);
   // Raising does not lift a window over one of a higher layer.
   const QRect placed(s.at, frame);
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -462,19 +475,18 @@
 // way read as its place), the window is placed again by its own rule, `again`, a few times over.
 class PlaceWatch : public QObject {
  public:
-  PlaceWatch(QWidget& window, QWidget* main, const QRect& keep, const QWidget* clear,
-             const QRect& main_taken, std::function<void()> again, int agains)
+  PlaceWatch(QWidget& window, QWidget* main, const PlaceRule& rule, const QRect& main_taken,
+             std::function<void()> again, int agains)
       : QObject(&window),
         window_(window),
         main_(main),
-        clear_(clear),
+        rule_(rule),
         mover_(window),
         main_taken_(main_taken),
         again_(std::move(again)),
         agains_(agains),
         placement_(placements) {
     setObjectName(kWatchName);
-    if (main_) keep_ = keep.isEmpty() ? QRect() : keep.translated(-main_->pos());
     mover_.ask(window.pos());
     planned_ = window.size() + frame_decoration(window);
     settling_.start();
@@ -552,16 +564,12 @@
           });
       return;
     }
-    const QRect bar = bar_with(*main_, clear_, main_frame);
+    const PlaceScene scene = scene_for(window_, main_, rule_, main_frame);
     // Placed for the frame it was thought to get: placed again for the one it got (with the
     // same allowance for rounding at a fractional scale).
     const QSize framed = window_.size() + frame_decoration(window_);
     const bool reframed = std::exchange(planned_, framed) != framed;
-    if (!reframed && !frames_overlap(frame, bar)) return;
-    const QRect keep = keep_.isEmpty() ? QRect() : keep_.translated(main_->pos());
-    PlaceScene scene = scene_for(window_, main_, keep);
-    scene.main = main_frame;
-    scene.bar = bar;
+    if (!reframed && !frames_overlap(frame, scene.bar)) return;
     const QPoint to = place_frame(framed, scene);
     // Where it stands is the best there is: asking it again would only keep the watch going.
     if (to == frame.topLeft()) return;
@@ -571,9 +579,8 @@
 
   QWidget& window_;
   QPointer<QWidget> main_;
-  QPointer<const QWidget> clear_;
+  PlaceRule rule_;
   Mover mover_;
-  QRect keep_;  // the part of the layout the window works on, from the main window's corner
   QSize planned_;
   QElapsedTimer settling_;
   bool queued_ = false;
@@ -585,20 +592,20 @@
   int placement_;
 };
 
-void watch(QWidget& window, const QRect& keep, const QWidget* clear, const QRect& main_taken,
+void watch(QWidget& window, const PlaceRule& rule, const QRect& main_taken,
            std::function<void()> again) {
   delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
   // Placed again: what is left of the opening's count goes on.
   const QVariant left = window.property(kAgainName);
-  new PlaceWatch(window, main_window_of(window), keep, clear, main_taken, std::move(again),
+  new PlaceWatch(window, main_window_of(window), rule, main_taken, std::move(again),
                  left.isValid() ? left.toInt() : kAgains);
 }
 
 // Placed by the rule once more, where it stands now: its layer is left as it is, since changing
 // it would hide and show the window.
-void place_again(QWidget& window, const QRect& keep, const QWidget* clear);
-std::function<void()> again_for(QWidget& window, const QRect& keep, const QWidget* clear) {
-  return [&window, keep, c = QPointer<const QWidget>(clear)] { place_again(window, keep, c); };
+void place_again(QWidget& window, const PlaceRule& rule);
+std::function<void()> again_for(QWidget& window, const PlaceRule& rule) {
+  return [&window, rule] { place_again(window, rule); };
 }
 
 }  // namespace
@@ -651,18 +658,20 @@
 
 namespace {
 
-void place_again(QWidget& window, const QRect& keep, const QWidget* clear) {
-  const Spot s = spot_for(window, keep, true, clear);
+void place_again(QWidget& window, const PlaceRule& rule) {
+  const Spot s = spot_for(window, rule);
   window.move(s.at);
-  watch(window, keep, clear, s.main, again_for(window, keep, clear));
+  watch(window, rule, s.main, again_for(window, rule));
 }
 
 }  // namespace
 
 void place_tool_window(QWidget& window, const QRect& keep, const QWidget* clear) {
-  const Spot s = spot_for(window, keep, true, clear);
+  // Made first: `keep` is where the main window stands now, and placing may move that.
+  const PlaceRule rule = rule_for(window, keep, clear, true);
+  const Spot s = spot_for(window, rule);
   put(window, s);
-  watch(window, keep, clear, s.main, again_for(window, keep, clear));
+  watch(window, rule, s.main, again_for(window, rule));
 }
 
 void open_tool_window(QWidget& window, const QRect& keep) {
@@ -673,16 +682,16 @@
 }
 
 void watch_placement(QWidget& window, const QRect& main_taken, std::function<void()> again) {
-  watch(window, {}, nullptr, main_taken, std::move(again));
+  watch(window, PlaceRule{}, main_taken, std::move(again));
 }
 
 int run_dialog(QDialog& dialog) {
-  put(dialog, spot_for(dialog, {}, false, nullptr));
+  put(dialog, spot_for(dialog, PlaceRule{}));
   return dialog.exec();
 }
 
 void open_box(QDialog& box, const QRect& keep) {
-  put(box, spot_for(box, keep, false, nullptr));
+  put(box, spot_for(box, rule_for(box, keep, nullptr, false)));
   box.open();
 }
 
